When the options dialog misbehaves, its tests say too little or nothing. A Cancel button or Escape key that no longer closes the dialog goes unnoticed, because the test closes the dialog itself and takes that for a cancellation. A control that is missing under its name crashes the test program instead of failing with that name. Failures on the Unicode boxes mostly do not say which box is wrong. Each of these cases should end in an ordinary test failure whose message names the control or step at fault, so that a maintainer can find the cause without a debugger.

The weakest point is the end of the timer callback in Evtoln. After the actions and the optional button click, it checks whether the dialog is still visible and, if so, calls fm.done(QDialog::Rejected). That is needed, because an open modal dialog would block the test forever. But the callback says nothing when it has to do this, and a forced rejection gives the same result as a real cancellation.

For the accepting cases this is harmless, because the forced rejection makes EvtolnEpilogwv return false and QVERIFY(Evtoln(...)) fails. For the two cancelling cases it hides exactly the fault they should find. Suppose Escape stops closing the dialog. Under the present lines the callback finds the dialog visible and rejects it, Evtoln returns false, and QVERIFY(!Evtoln(...)) passes. ElegxosEisodou is still false from the earlier acceptance, so the check after it passes too.

With the new lines the same fault meets a check that the dialog is no longer visible before the fallback runs. The test then fails with "the key pressed left the dialog open". A Cancel button that does nothing gives "btnAkurwsn left the dialog open". The fallback stays after that check, so the dialog is still closed and the program goes on to the next test.

I considered making Evtoln return something richer than a bool, so that callers could tell a forced close from a cancellation. Every caller would then have to examine a third outcome, and one that forgot would have the old gap again. Recording the failure inside Evtoln covers all callers at once and leaves its signature and the meaning of its result as they are.

The second problem is lookup. Stoixeio returns whatever findChild gives, and several callers dereference it at once with ->click(). If a control is renamed in the dialog, the pointer is null and the test program dies inside a modal event loop, without any word about the name it looked for. I want Stoixeio to record the failure itself, because it knows both the requested type and the name. A missing margin box then reads "the dialog has no QSpinBox named speDe3iPeri8wrio".

Recording a failure does not stop the caller, since QVERIFY2 only returns from the function or lambda in which it stands. The users of the pointer therefore still need to cope with null. GrapseSto returns early, and clicks go through a small helper, PatnseTo, which does the same. In the margin test the Return key is sent only if the spin box exists. These guards stay silent on purpose, because the lookup has already reported the problem. In the Unicode test the existing QVERIFY2(chb, ovoma) remains as the statement that leaves the function, so a missing box there gives two messages, which I accept.

PatnseTo also checks that the control is enabled. QAbstractButton::click() does nothing on a disabled button, so a test that clicks one carries on as if the user had changed something. In the first cancelling case this matters: if chbPlnrnsApotimnsnSuv8nkwv were disabled, PlnrnsApotimnsn would stay false for the wrong reason. The helper takes a QAbstractButton pointer, the common base of QCheckBox and QPushButton, so the headers already included for those two are enough.

The order of steps inside the callback matters as well. Today the button is clicked even when the visibility or modality check has failed, because those checks leave only the inner lambda. With btnApodoxn, the dialog is then accepted with untouched controls, and a later comparison such as 64 against 80 adds a misleading second failure. I move the click into the inner lambda and make it depend on QTest::currentTestFailed(), so that a failed action also skips it. The check for an open dialog is skipped in that situation too, because the open dialog is then only a consequence.

There is one more silent path. If EvtolnEpilogwv returned without running its event loop, the queued callback would not have run by then. It uses fm as its context, so it stays pending while fm lives, and its captured references to energeies and koumpi would dangle if a later event loop ran it. A local QObject as the context ties the callback to this one call of Evtoln, since destroying the object drops the pending call. A flag set by the callback lets Evtoln report "the command returned before its dialog could be used". I keep singleShot with a zero delay rather than a QTimer of its own, so that the timing in the normal case stays as it is.

In the Unicode test the loop covers three boxes, but the checks on isChecked, isEnabled and the point size do not name the box. QVERIFY only prints the expression, and QCOMPARE on the size prints two numbers. I put the object name into all of these messages. The size check becomes a QVERIFY2 with the same condition, since QCOMPARE takes no message, and the text still reports the actual size next to the expected 10.

The glyph check already has a message, but a thin one: the font family, a space and the character. If the font Sans Serif lacked the symbol ⊗ of the last box, the present message would be "Sans Serif ⊗". Where the local 8-bit encoding cannot represent that symbol, it is useless. The new message is "chbUnicodeLogikoiTelestes: the font Sans Serif has no U+2297 (⊗)", which can be read on any console.

I also check raw.isValid() before that loop. An invalid QRawFont supports no character, so today a font that cannot be loaded is reported as a missing first symbol. The extra check cannot fail where the present ones pass, because the glyph checks already need a valid font.

In acceptingAndCancelling the start values of ElegxosEisodou and PlnrnsApotimnsn are joined in a single QVERIFY, so a failure does not say which of them is wrong. Two statements fix that without changing what is required. After the Cancel case I also return if the test has already failed. Evtoln gives false after a forced close, so QVERIFY(!Evtoln(...)) would otherwise let the test carry on to the Escape case, where Evtoln skips its own closing check once a failure is recorded.

What the tests demand of a working dialog is nearly unchanged. The real additions are that btnAkurwsn and Escape close the dialog by themselves, and that clicked controls are enabled. The header describes cancelling as a normal way to leave the dialog, and Escape rejects a QDialog by default, so both should hold. That btnAkurwsn closes the dialog directly on its click is probably so, and a first run will settle it. The accepting cases already depend on the dialog closing in time, because a forced rejection would make them fail. I also extend the comment on Evtoln's declaration, since a caller must know that the dialog has to be closed by the end of the steps.

@@ -25,19 +25,40 @@
 
 private:
     // Runs `energeies` while the command shows the dialog, then clicks `koumpi` unless empty.
+    // By then the dialog must have closed: one still open fails the test, as the rejection that
+    // ends it here would look like a cancellation. After a failed step `koumpi` is not clicked.
     bool Evtoln(TfmEpiloges& fm, const std::function<void()>& energeies, const char* koumpi = "btnApodoxn");
 };
 
 namespace {
 
+// The dialog's control of that name. A missing one fails the test with its type and name, and the
+// result is null.
 template <typename T>
 T* Stoixeio(const TfmEpiloges& fm, const char* ovoma)
 {
-    return fm.findChild<T*>(QString::fromLatin1(ovoma));
+    T* const stoixeio = fm.findChild<T*>(QString::fromLatin1(ovoma));
+    [&] {
+        QVERIFY2(stoixeio, qPrintable(QStringLiteral("the dialog has no %1 named %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(ovoma))));
+    }();
+    return stoixeio;
+}
+
+// Clicks a button or box; a disabled one would ignore the click without a word.
+void PatnseTo(QAbstractButton* koumpi)
+{
+    if (!koumpi)
+        return;  // reported by Stoixeio
+    QVERIFY2(koumpi->isEnabled(),
+             qPrintable(koumpi->objectName() + QStringLiteral(" is disabled and ignores the click")));
+    koumpi->click();
 }
 
 void GrapseSto(QSpinBox* spin, const QString& keimevo)
 {
+    if (!spin)
+        return;  // reported by Stoixeio
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, keimevo);
@@ -47,18 +68,29 @@
 
 bool TestEpiloges::Evtoln(TfmEpiloges& fm, const std::function<void()>& energeies, const char* koumpi)
 {
-    QTimer::singleShot(0, &fm, [&] {
+    bool etre3e = false;
+    QObject diarkeia;  // drops the call below if the command returns before it could run
+    QTimer::singleShot(0, &diarkeia, [&] {
+        etre3e = true;
         [&] {
-            QVERIFY(fm.isVisible());
-            QVERIFY(fm.isModal());
+            QVERIFY2(fm.isVisible(), "the command runs without showing the dialog");
+            QVERIFY2(fm.isModal(), "the command shows the dialog, but not modally");
             energeies();
+            if (*koumpi && !QTest::currentTestFailed())
+                PatnseTo(Stoixeio<QPushButton>(fm, koumpi));
+            if (QTest::currentTestFailed())
+                return;  // reported already; the open dialog is only a consequence
+            const QString aitia = *koumpi ? QString::fromLatin1(koumpi) : QString::fromLatin1("the key pressed");
+            QVERIFY2(!fm.isVisible(), qPrintable(aitia + QStringLiteral(" left the dialog open")));
         }();
-        if (*koumpi)
-            Stoixeio<QPushButton>(fm, koumpi)->click();
         if (fm.isVisible())
             fm.done(QDialog::Rejected);  // a failed check must not leave the dialog open
     });
-    return fm.EvtolnEpilogwv();
+    const bool apodektn = fm.EvtolnEpilogwv();
+    [&] {
+        QVERIFY2(etre3e, "the command returned before its dialog could be used");
+    }();
+    return apodektn;
 }
 
 void TestEpiloges::unicodeBoxesShowTheirSymbols()
@@ -73,13 +105,22 @@
         const QCheckBox* chb = Stoixeio<QCheckBox>(fm, ovoma);
         QVERIFY2(chb, ovoma);
         QCOMPARE(chb->text(), keimevo);
-        QVERIFY(chb->isChecked());
-        QVERIFY(!chb->isEnabled());
-        QCOMPARE(chb->font().pointSize(), 10);
-        const QRawFont raw = QRawFont::fromFont(chb->font());
+        const QString box = QString::fromLatin1(ovoma);
+        const QFont font = chb->font();
+        QVERIFY2(chb->isChecked(), qPrintable(box + QStringLiteral(" is not checked")));
+        QVERIFY2(!chb->isEnabled(), qPrintable(box + QStringLiteral(" is enabled")));
+        QVERIFY2(font.pointSize() == 10,
+                 qPrintable(QStringLiteral("%1 has point size %2, not 10").arg(box).arg(font.pointSize())));
+        const QRawFont raw = QRawFont::fromFont(font);
+        QVERIFY2(raw.isValid(),
+                 qPrintable(QStringLiteral("%1: the font %2 cannot be loaded").arg(box, font.family())));
         for (const QChar c : keimevo) {
+            // The code too: not every console can print the symbol.
+            const QString kwdikos = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
             if (!c.isSpace())
-                QVERIFY2(raw.supportsCharacter(c), qPrintable(chb->font().family() + u' ' + c));
+                QVERIFY2(raw.supportsCharacter(c),
+                         qPrintable(QStringLiteral("%1: the font %2 has no U+%3 (%4)")
+                             .arg(box, font.family(), kwdikos, QString(c))));
         }
     }
 }
@@ -88,10 +129,11 @@
 {
     TfmEpiloges fm;
     QCOMPARE(fm.Epiloges().De3iPeri8wrio, 64);
-    QVERIFY(fm.Epiloges().ElegxosEisodou && !fm.Epiloges().PlnrnsApotimnsn);
+    QVERIFY(fm.Epiloges().ElegxosEisodou);
+    QVERIFY(!fm.Epiloges().PlnrnsApotimnsn);
     QVERIFY(Evtoln(fm, [&] {
         GrapseSto(Stoixeio<QSpinBox>(fm, "speDe3iPeri8wrio"), QStringLiteral("80"));
-        Stoixeio<QCheckBox>(fm, "chbElegxosEisodou")->click();
+        PatnseTo(Stoixeio<QCheckBox>(fm, "chbElegxosEisodou"));
     }));
     QCOMPARE(fm.Epiloges().De3iPeri8wrio, 80);
     QVERIFY(!fm.Epiloges().ElegxosEisodou);
@@ -99,13 +141,15 @@
     // Cancelled, by the button or by Escape, the options stay. (What the controls show at the next
     // opening is followed through the window.)
     QVERIFY(!Evtoln(fm, [&] {
-        Stoixeio<QCheckBox>(fm, "chbPlnrnsApotimnsnSuv8nkwv")->click();
+        PatnseTo(Stoixeio<QCheckBox>(fm, "chbPlnrnsApotimnsnSuv8nkwv"));
         GrapseSto(Stoixeio<QSpinBox>(fm, "speDe3iPeri8wrio"), QStringLiteral("120"));
     }, "btnAkurwsn"));
+    if (QTest::currentTestFailed())
+        return;  // a dialog that had to be closed by force counts as cancelled above
     QVERIFY(!fm.Epiloges().PlnrnsApotimnsn);
     QCOMPARE(fm.Epiloges().De3iPeri8wrio, 80);
     QVERIFY(!Evtoln(fm, [&] {
-        Stoixeio<QCheckBox>(fm, "chbElegxosEisodou")->click();
+        PatnseTo(Stoixeio<QCheckBox>(fm, "chbElegxosEisodou"));
         QTest::keyClick(&fm, Qt::Key_Escape);
     }, ""));
     QVERIFY(!fm.Epiloges().ElegxosEisodou);
@@ -134,7 +178,7 @@
     QVERIFY(Evtoln(fm, [&] {
         auto* spin = Stoixeio<QSpinBox>(fm, "speDe3iPeri8wrio");
         GrapseSto(spin, typed);
-        if (enter)
+        if (spin && enter)
             QTest::keyClick(spin, Qt::Key_Return);
     }, enter ? "" : "btnApodoxn"));
     QCOMPARE(fm.Epiloges().De3iPeri8wrio, accepted);
